In `composite_text_rows`, the code that picks the two texels to blend and their weight is written out once for columns and again for rows, each time with a scrolled and an unscrolled variant. The resulting six loose values are then passed to every channel sample. A correction to wrapping or edge handling has to be made in both copies, and nothing ties the two together. Please have a single statement of that rule serve both axes, and make the sampling calls shorter. Rendered pixels must stay the same for horizontal, vertical and no scrolling.

For each layer pixel that falls inside the raster, the loop turns `u` into `x0`, `x1` and `fx`, and `v` into `y0`, `y1` and `fy`. Each axis has a branch on `pl.scroll_mode`: mode 1 wraps the columns, mode 2 wraps the rows, and otherwise the axis stops at its edge. After both branches, four `std::clamp` calls bring the indices into range. The column half and the row half are the same computation with different variable names.

The cost is in maintenance. The comment about the last column blending into the first stands only in the column branch, although the row branch does the same thing with `% rh`. The comment about -0.25 sits below both branches, away from the `floor` calls it explains. Anyone who changes the edge rule has to find and change two copies, and a slip in one of them would show only for text that is scrolled or cut off in that direction.

The second awkwardness follows from the first. `sample_text_raster_channel` takes four ints and two floats for the position, in the order `x0, x1, y0, y1, fx, fy`, and both calls repeat that list. Since the four ints share a type, swapping two of them would compile without complaint. The values belong together in threes, one triple per axis, so a small struct with the two indices and the fraction is the natural unit. I call it `AxisSample`, with the fields `first`, `second` and `frac`.

With that struct, one function, `axis_sample`, can take the position, the raster's size along the axis, whether the axis wraps, and the scroll offset. The loop calls it once with `u`, `rw` and `pl.scroll_mode == 1`, and once with `v`, `rh` and `pl.scroll_mode == 2`. I prefer passing a bool to passing `scroll_mode` itself, because the helper would otherwise have to know which axis it serves, and that is exactly the distinction it should be free of.

I could go further and make two functions, one for wrapping and one for stopping at the edge. That would keep the `floor`, the fraction and the clamp in two places, though. The variants really differ in just two points: the position is shifted and passed through `wrap` first, and the second index is taken modulo the size. Two conditionals on the bool express this, and the rest is common.

The unscrolled branch currently limits the second index with `std::min(x0 + 1, rw - 1)` and then clamps it to 0 and `rw - 1`. The clamp alone gives the same result, so the helper drops the `std::min`. For a raster 100 wide and an unscrolled `u` of 99.25, the present code gets 99 for `x0` and `min(100, 99)`, which is 99, for `x1`. The new code clamps 100 to 99 and arrives at the same pair, with a fraction of 0.25.

The two variants also compute the fraction differently today: the scrolled one subtracts `std::floor(uu)`, and the unscrolled one subtracts `float(x0)`. I use the floored float in both cases. The bounds check before this code keeps an unscrolled position between -0.5 and the raster's size, and rasters are capped at 16384 a side by `kTextRasterMaxSide`, so the round trip through int is exact and the two subtractions agree. The one oddity is a position of negative zero, where the sign of a zero fraction may differ. That fraction only scales a difference that is then added to a non-negative texel value, so the sampled value does not change.

The left edge and the wrap are the cases most easily broken. With no scrolling and `u` at -0.25, the floor is -1, the fraction is 0.75, and the indices -1 and 0 both clamp to 0, so the edge texel repeats, before and after. With horizontal scrolling on a raster 100 wide, a shifted position of 99.5 gives columns 99 and 0 with a fraction of 0.5 under both forms. A shifted position of -0.25 goes through `wrap` to 99.75 and gives 99 and 0 with 0.75.

A raster one texel wide needs no special treatment. The scrolled second index is `(0 + 1) % 1`, which is 0, and the unscrolled one clamps 1 down to 0. An empty raster never reaches the helper, because no position can be both at least -0.5 and below -0.5, so the bounds check skips the pixel before any modulo or clamp by size. I keep the clamp for wrapped axes too, where it has no effect on ordinary positions, because the present code applies it there as well.

Inside `sample_text_raster_channel`, the interpolation keeps its order of operations, so its rounding has no reason to shift. The lambda's parameters become `col` and `row`, since `x` and `y` now name the two axis samples. Alpha is still sampled first, and the `a <= 0` test still skips the colour work.

The signature of `composite_text_rows` does not change, so the text effect and the tests that call it on a four-pixel layer need no adjustment. The useful thing for a test to pin down is symmetry: a small raster scrolled horizontally by half a texel, and its transpose scrolled vertically by the same amount, should give transposed layers. An unscrolled placement at a quarter-texel offset would cover the repeated edge texel on both axes.

@@ -15,11 +15,20 @@
 
 namespace {
 
-float sample_text_raster_channel(const TextRaster& r, int x0, int x1, int y0, int y1, float fx, float fy, int ch) {
-  const auto at = [&](int x, int y) { return float(r.pixels[(std::size_t(y) * r.width + std::size_t(x)) * 4 + ch]); };
-  const float p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
-  const float top = p00 + (p10 - p00) * fx;
-  return top + fy * ((p01 + (p11 - p01) * fx) - top);
+// The two texels a position falls between along one axis, and the second one's share.
+struct AxisSample {
+  int first, second;
+  float frac;
+};
+
+float sample_text_raster_channel(const TextRaster& r, const AxisSample& x, const AxisSample& y, int ch) {
+  const auto at = [&](int col, int row) {
+    return float(r.pixels[(std::size_t(row) * r.width + std::size_t(col)) * 4 + ch]);
+  };
+  const float p00 = at(x.first, y.first), p10 = at(x.second, y.first);
+  const float p01 = at(x.first, y.second), p11 = at(x.second, y.second);
+  const float top = p00 + (p10 - p00) * x.frac;
+  return top + y.frac * ((p01 + (p11 - p01) * x.frac) - top);
 }
 
 // x modulo n made non-negative, and 0 where rounding lands it on n.
@@ -27,6 +36,19 @@
   float r = std::fmod(x, n);
   if (r < 0) r += n;
   return r >= n ? 0 : r;
+}
+
+// Where `pos` samples an axis of `size` texels; a wrapping axis is first shifted by `scroll`.
+AxisSample axis_sample(float pos, int size, bool wraps, float scroll) {
+  if (wraps) pos = wrap(pos + scroll, float(size));
+  const float base = std::floor(pos);
+  const int first = int(base);
+  // When wrapping, the last texel blends into the first: of 100 texels, 99.5 mixes 99 and 0
+  // equally.
+  const int second = wraps ? (first + 1) % size : first + 1;
+  // Without wrapping, a position of -0.25 floors to -1; clamping makes both texels 0, so the
+  // edge texel repeats.
+  return {std::clamp(first, 0, size - 1), std::clamp(second, 0, size - 1), pos - base};
 }
 
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f)); }
@@ -51,44 +73,16 @@
       // Whole numbers are texel centres here, hence the half-texel border. The negated test also
       // drops NaN coordinates.
       if (!(u >= -0.5f && v >= -0.5f && u < frw - 0.5f && v < frh - 0.5f)) continue;
-      int x0, x1, y0, y1;
-      float fx, fy;
-      if (pl.scroll_mode == 1) {
-        const float uu = wrap(u + pl.scroll_x, frw);
-        x0 = int(std::floor(uu));
-        // The last column blends into the first: in a raster 100 wide, 99.5 mixes columns 99 and 0
-        // equally.
-        x1 = (x0 + 1) % rw;
-        fx = uu - std::floor(uu);
-      } else {
-        x0 = int(std::floor(u));
-        fx = u - float(x0);
-        x1 = std::min(x0 + 1, rw - 1);
-      }
-      if (pl.scroll_mode == 2) {
-        const float vv = wrap(v + pl.scroll_y, frh);
-        y0 = int(std::floor(vv));
-        y1 = (y0 + 1) % rh;
-        fy = vv - std::floor(vv);
-      } else {
-        y0 = int(std::floor(v));
-        fy = v - float(y0);
-        y1 = std::min(y0 + 1, rh - 1);
-      }
-      // A position of -0.25 floors to -1; clamping makes both columns 0, so the edge texel
-      // repeats.
-      x0 = std::clamp(x0, 0, rw - 1);
-      x1 = std::clamp(x1, 0, rw - 1);
-      y0 = std::clamp(y0, 0, rh - 1);
-      y1 = std::clamp(y1, 0, rh - 1);
-      const float a = sample_text_raster_channel(r, x0, x1, y0, y1, fx, fy, 3) / 255.0f;
+      const AxisSample sx = axis_sample(u, rw, pl.scroll_mode == 1, pl.scroll_x);
+      const AxisSample sy = axis_sample(v, rh, pl.scroll_mode == 2, pl.scroll_y);
+      const float a = sample_text_raster_channel(r, sx, sy, 3) / 255.0f;
       if (a <= 0) continue;
       std::uint8_t* px = row + std::size_t(x) * 4;
       const float d = float(px[3]) / 255.0f;
       const float out = a + (1 - a) * d;
       if (out <= 0) continue;
       for (int ch = 0; ch < 3; ++ch) {
-        const float c = sample_text_raster_channel(r, x0, x1, y0, y1, fx, fy, ch);
+        const float c = sample_text_raster_channel(r, sx, sy, ch);
         // Dividing by the combined alpha turns the weighted sum back into straight colour.
         px[ch] = to_byte(std::max((c * a + (1 - a) * d * float(px[ch])) / out, 0.0f));
       }
